The crash tests for saving a search check less than they promise. The searches they save have no unfinished page, so a broken save could lose or mix up the page list and still pass. Only the first characters of the results file are compared. Nothing covers a crash in a save that leaves the results out, or a new save made after a crash without a resume in between. The tests should cover these cases at every step where a save can break, because losing the pages defeats the purpose of resuming.

The crash test promises that a save broken at any step leaves one whole set, the old or the new. A set consists of the profile, the search file and the results file. I compare that promise with what the test puts into each save, and the search file turns out to be the weak part.

The `Fill` lambda sets `ProfileName`, `SearchText` and `MaxDomains`, then clears the catalogue and adds one found link. It never touches the queue. The search file of both the old and the new save therefore holds a profile name and a search text, but no page. The unfinished pages are what a resume exists for, and nothing in the loop would notice if they went missing.

The same gap weakens the first-save test. It breaks the save after steps 0, 1 and 2, then expects `resumed.queue.count()` to be 0. The saving `Context` is never filled, so its queue is empty in any case. The count would be 0 even if the resume wrongly took up the half-written search file. The check only means something once the broken save had a page to leak.

The results check is loose as well. It compares `substr(0, 5)` with a bracket, the tag and a comma, which proves which save the file starts from but says nothing about the rest. A file cut off after its header would pass. Each saved catalogue holds one link with a known name and address, so the whole text can be compared.

Two situations are absent altogether. `SaveSearchStateFiles` takes `withResults`, and both crash tests always pass true. With false, the contract is that only the two state files are replaced, so `Resultsvg.txt` must stay as the earlier save left it. Also, both tests go straight from the crash to a resume, although recovery is also meant to run at the start of every save. A user may well start and save another search after the crash without ever resuming.

I move `Fill` out of the test body to namespace scope, so that all the crash tests share it, and I give it one page per set. The page address ends with the tag, so the resumed queue shows which save it came from, just as the search text does. `AcceptUrl` accepts pages only while a search phase runs, so `Fill` sets `run.collecting` first. It also expects `added` to be true, because a page refused by the queue would quietly bring the gap back.

The old and the new set are filled in the same `Context`, so the old page has to leave the new save. I could empty the queue, but marking the earlier entries `kDone` under `QueueLock` is closer to a real search: the first page is explored and another is waiting. A finished page is not written to the search file, so each save holds exactly one page. If the old page came back beside the new one, the resumed count would be 2 and the test would fail.

`MaxDomains` is also the number of pages accepted per host, and both pages are on the same host. The present values 1 and 2 would just allow that, but the tests would then sit on the edge of the quota for no reason. I use 10 and 20, and 30 for the third search. The values still differ from set to set, which is all the profile check needs.

The code that saves the old set and then breaks the new save is needed by three tests, so it becomes `BreakNewSave`. It returns whether the break happened, and each loop stops after the round in which the save passes every step. That keeps the tests free of a fixed number of steps. The helper also checks the return value of `SaveSearchStateFiles`, which the present loop ignores for the new save: it must be false exactly when the callback stopped the save.

Take a round in which the old set survives. Today the resume gives the search text "old" and `MaxDomains` 1, the results file starts with "[old,", and the round passes whether or not the page list is intact. With the page in place, the resume must give "old", `MaxDomains` 10 and exactly one page whose address ends in "/old", and the results file must match to its last line. If the page had been lost, the count would be 0 and the round would fail.

For the save without results, each round breaks such a save over a whole one. The profile, text and page must agree with each other, and `Resultsvg.txt` must equal the old text whether the state is old or new. The old state is accepted only when the save was really broken. In the final round nothing is broken, so the state must be the new one while the results file still describes "old.zip".

For the next save, a fresh `Context` on the same folder is filled with a third search and saved whole, with no resume before it. The resume afterwards must give "next", `MaxDomains` 30, its own page and its own results file. This catches a marker or a `.new` file from the broken save being applied late, over newer data. The check that `svgcommit.txt` is gone covers the marker itself.

I consider one parameterised test with the kind of save and the follow-up action as parameters. The expected results file differs between the cases, and so does the number of contexts, so the body would be mostly branches. Separate short loops over shared helpers read better, and a failure names the situation directly. `SCOPED_TRACE` adds the step number, because the shared checks do not know it.

In the first-save test I fill the context before breaking the save and expect the call to return false. The expected queue count of 0 then proves that the page of an unfinished save is not taken up. The message box check stays as it is. The check for leftovers now covers the `.new` names of all three files instead of the profile alone. The name `Resultsvg.txt.new` is inferred from the other two, so that part is probably right but worth confirming against the save code.

The expected results text follows the format that `SaveSearchStateCommand` writes: a header with the key and a count, one line for the file, and a closing line. The size and state are 0 and the date is unknown, because no link is ever probed here. Nothing in the program has to change. These tests pin down what the save already promises, for the page list and for the two cases that have no coverage today.

@@ -4,13 +4,16 @@
  * Resultsvg.txt (the catalogue). RestoreSearchState reads these files into a fresh Context, with
  * every page waiting again. The crash tests call SaveSearchStateFiles with a step callback that
  * returns false to break the save off at a chosen step. They then check that a resume still finds
- * one whole set.
+ * one whole set, that a save without the catalogue leaves Resultsvg.txt alone, and that the next save
+ * wins over whatever a broken one left.
  */
 #include "search/search_state.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <tuple>
 
 #include "explore/queue.h"
@@ -115,45 +118,74 @@
   }
 }
 
+// Gives ctx a search of its own. The search text, the one unfinished page and the one found file
+// carry tag, and the profile carries domains, so each saved file shows which save it came from.
+void Fill(Context& ctx, const std::string& tag, int domains) {
+  ctx.ProfileName = "/p";
+  ctx.SearchText = tag;
+  ctx.activeProfile.MaxDomains = domains;
+  ctx.run.collecting = true;  // pages are accepted only while a search phase runs
+  {
+    // The page of an earlier Fill is explored by now, and so left out of the next save.
+    std::lock_guard lock(ctx.QueueLock);
+    for (const auto& e : ctx.queue.entries) e->state = kDone;
+  }
+  bool added = false;
+  AcceptUrl(ctx, "http://h0.com/" + tag, added, 1, FoundBy::FromEngine, 0);
+  EXPECT_TRUE(added) << tag;
+  {
+    std::lock_guard lock(ctx.CatalogueLock);
+    ctx.catalogue.entries.clear();
+  }
+  AddFoundLink(ctx, ctx.catalogue, tag + ".zip", "http://h/" + tag + ".zip", "http://h/", false, 0);
+}
+
+// Resultsvg.txt as a save after Fill with this tag writes it.
+std::string ResultsFile(const std::string& tag) {
+  return "[" + tag + ",1]\r\n" + tag + ".zip,http://h/" + tag + ".zip,http://h/,0,0,?? ??\r\n>\r\n";
+}
+
+// The search text, the profile and the page must all come from the same Fill.
+void ExpectState(const Context& resumed, const std::string& tag, int domains) {
+  EXPECT_EQ(resumed.SearchText, tag);
+  EXPECT_EQ(resumed.activeProfile.MaxDomains, domains);
+  ASSERT_EQ(resumed.queue.count(), 1);
+  EXPECT_EQ(resumed.queue.entries[0]->url, "http://h0.com/" + tag);
+}
+
+// Saves the set "old" whole, then the set "new", which breaks off before step crashAt. False when
+// the new save has no such step and so went through.
+bool BreakNewSave(const test::TempDir& dir, int crashAt, bool withResults) {
+  Context ctx(ContextOptions{.appFolder = dir.path()});
+  Fill(ctx, "old", 10);
+  EXPECT_TRUE(SaveSearchStateFiles(ctx, true));
+  Fill(ctx, "new", 20);
+  bool crashed = false;
+  const bool saved = SaveSearchStateFiles(ctx, withResults, [&](int step) {
+    crashed = step == crashAt;
+    return !crashed;
+  });
+  EXPECT_EQ(saved, !crashed);
+  return crashed;
+}
+
 // A save broken off before each of its steps, as a crash would break it,
 // over an earlier whole save: the resume finds one whole set, the old or the
 // new, never a mix, and never nothing.
 TEST(SearchStateCrashTest, ACrashAtAnyStepLeavesOneWholeSet) {
-  // Replaces the catalogue under CatalogueLock, so Resultsvg.txt begins with "[tag," and shows
-  // which save it came from.
-  auto Fill = [](Context& ctx, const std::string& tag, int domains) {
-    ctx.ProfileName = "/p";
-    ctx.SearchText = tag;
-    ctx.activeProfile.MaxDomains = domains;
-    {
-      std::lock_guard lock(ctx.CatalogueLock);
-      ctx.catalogue.entries.clear();
-    }
-    AddFoundLink(ctx, ctx.catalogue, tag + ".zip", "http://h/" + tag + ".zip", "http://h/", false, 0);
-  };
   bool sawOld = false, sawNew = false;
   // Each round uses a fresh folder and breaks one step later, until a save passes every step.
   for (int crashAt = 0;; ++crashAt) {
     test::TempDir dir;
-    bool crashed = false;
-    {
-      Context ctx(ContextOptions{.appFolder = dir.path()});
-      Fill(ctx, "old", 1);
-      ASSERT_TRUE(SaveSearchStateFiles(ctx, true));
-      Fill(ctx, "new", 2);
-      // The callback returns false at step crashAt, which breaks the new save there.
-      SaveSearchStateFiles(ctx, true, [&](int step) {
-        crashed = step == crashAt;
-        return !crashed;
-      });
-    }
+    SCOPED_TRACE("break at step " + std::to_string(crashAt));
+    const bool crashed = BreakNewSave(dir, crashAt, true);
     Context resumed(ContextOptions{.appFolder = dir.path()});
     ASSERT_TRUE(RestoreSearchState(resumed)) << crashAt;
     const std::string tag = resumed.SearchText;
     ASSERT_TRUE(tag == "old" || tag == "new") << crashAt << ": " << tag;
-    // Profile and results must match the search text's tag; a mix of sets fails here.
-    EXPECT_EQ(resumed.activeProfile.MaxDomains, tag == "old" ? 1 : 2) << crashAt;
-    EXPECT_EQ(dir.Read("Resultsvg.txt").substr(0, 5), "[" + tag + ",") << crashAt;
+    // Profile, page and results must match the search text's tag; a mix of sets fails here.
+    ExpectState(resumed, tag, tag == "old" ? 10 : 20);
+    EXPECT_EQ(dir.Read("Resultsvg.txt"), ResultsFile(tag)) << crashAt;
     // Once the resume has run, neither the commit marker nor a .new file is left.
     EXPECT_FALSE(std::filesystem::exists(dir.File("svgcommit.txt"))) << crashAt;
     EXPECT_FALSE(std::filesystem::exists(dir.File("rechsvg.ini.new"))) << crashAt;
@@ -165,21 +197,63 @@
   EXPECT_TRUE(sawNew);
 }
 
+// A save without results replaces the two state files only: wherever it breaks, they still come from
+// one save, and the found files stay those of the save before.
+TEST(SearchStateCrashTest, ACrashWithoutResultsKeepsTheFoundFiles) {
+  bool crashed = true;
+  for (int crashAt = 0; crashed; ++crashAt) {
+    SCOPED_TRACE("break at step " + std::to_string(crashAt));
+    test::TempDir dir;
+    crashed = BreakNewSave(dir, crashAt, false);
+    Context resumed(ContextOptions{.appFolder = dir.path()});
+    ASSERT_TRUE(RestoreSearchState(resumed));
+    // Only a broken save may leave the old state.
+    const bool old = crashed && resumed.SearchText == "old";
+    ExpectState(resumed, old ? "old" : "new", old ? 10 : 20);
+    EXPECT_EQ(dir.Read("Resultsvg.txt"), ResultsFile("old"));
+  }
+}
+
+// After a crash, another search may be saved before any resume. That save must win whole, whatever
+// the broken one left behind.
+TEST(SearchStateCrashTest, TheNextSaveWinsOverABrokenOne) {
+  bool crashed = true;
+  for (int crashAt = 0; crashed; ++crashAt) {
+    SCOPED_TRACE("break at step " + std::to_string(crashAt));
+    test::TempDir dir;
+    crashed = BreakNewSave(dir, crashAt, true);
+    {
+      Context ctx(ContextOptions{.appFolder = dir.path()});
+      Fill(ctx, "next", 30);
+      ASSERT_TRUE(SaveSearchStateFiles(ctx, true));
+    }
+    Context resumed(ContextOptions{.appFolder = dir.path()});
+    ASSERT_TRUE(RestoreSearchState(resumed));
+    ExpectState(resumed, "next", 30);
+    EXPECT_EQ(dir.Read("Resultsvg.txt"), ResultsFile("next"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("svgcommit.txt")));
+  }
+}
+
 // A first save broken before its marker is no save.
 TEST(SearchStateCrashTest, AFirstSaveBrokenBeforeItsMarkerLeavesNoSave) {
   test::TempDir dir;
   auto ui = std::make_shared<test::RecordingUi>();
   {
     Context ctx(ContextOptions{.appFolder = dir.path()});
+    // With a page to save, the empty queue below shows that nothing of the broken save is resumed.
+    Fill(ctx, "new", 20);
     // Steps 0, 1 and 2 run, and the save breaks at step 3.
-    SaveSearchStateFiles(ctx, true, [](int step) { return step < 3; });
+    EXPECT_FALSE(SaveSearchStateFiles(ctx, true, [](int step) { return step < 3; }));
   }
   Context resumed(ContextOptions{.appFolder = dir.path(), .ui = ui});
   EXPECT_FALSE(RestoreSearchState(resumed));
   EXPECT_EQ(resumed.queue.count(), 0);
   // The only UI call is the "no save found" box.
   EXPECT_EQ(ui->Calls(), std::vector<std::string>{"box : Pas de sauvegarde trouv\xE9" "e !"});
-  EXPECT_FALSE(std::filesystem::exists(dir.File("profilsvg.ini.new")));
+  for (const char* name : {"profilsvg.ini.new", "rechsvg.ini.new", "Resultsvg.txt.new"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  }
 }
 
 }  // namespace
